Taking a picture of the game disturbs drawing that is already under way. If a render target is set when a screenshot is asked for, the renderer comes back pointing at no target, so whatever is drawn next lands in the wrong place. Presenting a frame has the opposite fault: it draws into whichever target happens to be set instead of the window. A refused target is also ignored, so a screenshot can report success with wrong contents. Frames should always go where they belong, leave the target and draw colour as they were, and fail with a log line when a picture's target is refused.

The functions here all rely on `drawScene()`, which paints into whatever target the renderer has at that moment. Choosing the target is therefore the job of each caller, and today each does it in its own way. `presentFrame()` does not choose at all, the two headless picture paths set the target to null, and the window path sets a temporary texture and then null. None of them asks what the target was beforehand, and none looks at the result of `SDL_SetRenderTarget`.

The first consequence is in the picture functions. Suppose some code has set texture T as its target, draws half of its content, and a picture is taken before it finishes. After `renderSceneToImage()` the target is null, whether the device is headless or has a window. The second half of that content then goes to the surface or the window, and T stays half drawn. Today's callers, such as the harness and the shot command, probably ask between frames, but nothing in these functions demands that.

The second consequence is in `presentFrame()`. If T is still set when it runs, `drawScene()` clears T and paints the scene over it, and `SDL_RenderPresent` then has no new frame for the window. The headless branch already carries a comment about a target left set by earlier drawing, so the hazard is known there, but the window's own frame has no such protection.

The third is the ignored return value. When SDL refuses the temporary texture, the target does not change, so the scene is drawn into the window or into someone else's texture. `readPixels()` then reads a texture that never received the frame, and the function may well return true with a blank or undefined picture. A picture that is silently wrong is worse than a failure, because scripts compare and keep these files.

I want one small scoped class, `FrameScope`, that remembers the current target on construction and puts it back on destruction. The obvious alternative is to save the target in a local variable in each function and restore it by hand. There are several early returns in these paths, and the headless branch of `saveScreenshot()` has one for a failed PNG write in addition to the new one for a refused target, so by hand it is easy to miss an exit. A destructor covers them all.

The scope also keeps the draw colour. `drawScene()` clears to opaque black, which in SDL goes through the renderer's draw colour, so an interrupted caller that set (10, 20, 30, 255) before filling shapes would find another colour afterwards. With the scope it gets (10, 20, 30, 255) back. I leave other renderer state alone, because the clear does not need it and the painter probably manages its own.

Choosing the target is a separate method, `drawTo()`, rather than a constructor argument, and that matters for the window path. `Texture::createTarget()` may itself switch the target, for example to clear the new texture, though I would have to check that. If the scope were built after it, it could record null instead of T. Built first, it records T and restores T whatever creating, drawing into or reading back the texture does. `readPixels()` now also runs while the temporary texture is current, which should suit it, since it has to read from that texture anyway.

The order of destruction then needs a thought. The `Ref<Texture>` is declared after the scope, so it is released first, possibly while it is still the current target. SDL falls back to the default target when the current one is destroyed, and the scope then sets the old target. Nothing can land in the temporary texture afterwards. One assumption remains: the remembered texture must outlive the scope, so drawing the scene must not destroy the very target that was interrupted.

`drawTo()` first compares the wanted target with the current one and succeeds without a call when they match. Some SDL versions refuse `SDL_SetRenderTarget` outright on a renderer without target support, even for null. On such a renderer the target is always null already, and `presentFrame()` has to keep drawing there. Treating the refusal as a failure would leave the window frozen, so the comparison is necessary and not merely a shortcut.

On failure the functions behave as their neighbours do. `renderSceneToImage()` writes a line through `logf` with `SDL_GetError()` and returns false, in the same spirit as its message for a missing renderer. The headless branch of `saveScreenshot()` uses the wording it already has for a failed write, with SDL's reason in place of the writer's. `presentFrame()` returns nothing, so it just skips the frame rather than clear a texture that belongs to someone else. For the ordinary case, with a null target on entry, the scene still goes to the same place and the picture is read from the same pixels.

A test can pin this down headless: set a target texture and a draw colour on the device's renderer, call `renderSceneToImage()` and then `saveScreenshot()`, and expect `SDL_GetRenderTarget` and `SDL_GetRenderDrawColor` to return what was set. It should also check that the texture's own pixels are untouched while the picture holds the scene. The same test with a window renderer would cover the temporary texture and `presentFrame()`, where SDL's dummy video driver probably suffices.

@@ -1,7 +1,8 @@
 /*
  * Draws the running scene and then the overlay through an SdlPainter, for the window or for a
  * picture. The public functions share drawScene(), which paints into whichever render target is
- * current, so the target is chosen before it is called. A headless picture comes straight from the
+ * current, so the target is chosen before it is called, through a FrameScope that afterwards gives
+ * the renderer back the target and draw colour it had. A headless picture comes straight from the
  * device's own surface, while a window's goes through a temporary target texture.
  */
 #include "engine/render/frame_renderer.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Remembers the renderer's target and draw colour, and puts both back when it goes: a frame asked
+// for in the middle of other drawing must not divert the rest of that drawing.
+class FrameScope {
+public:
+    explicit FrameScope(SDL_Renderer* renderer)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    }
+    ~FrameScope() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Sends drawing to target (none: the window, or the headless surface). False when SDL refuses,
+    // and a frame drawn then would land in the wrong place. A target that is already current is
+    // not set again, because a renderer without target support may refuse even that.
+    bool drawTo(SDL_Texture* target) {
+        return SDL_GetRenderTarget(renderer_) == target || SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 255;
+};
+
 // Needs an open device. The clear to opaque black removes the previous frame, and the height must
 // be the target's own, because the painter measures y up from the bottom edge and flips it for
 // SDL.
@@ -41,6 +70,8 @@
 void presentFrame() {
     auto& device = RenderDevice::instance();
     if (!device.ready() || device.headless()) return;
+    FrameScope scope(device.renderer());
+    if (!scope.drawTo(nullptr)) return;
     drawScene(device.width(), device.height());
     SDL_RenderPresent(device.renderer());
 }
@@ -56,19 +87,27 @@
     if (device.headless()) {
         // A target left set by earlier drawing would otherwise receive the scene in place of the
         // surface.
-        SDL_SetRenderTarget(renderer, nullptr);
+        FrameScope scope(renderer);
+        if (!scope.drawTo(nullptr)) {
+            logf("screenshot: cannot draw to the surface: %s", SDL_GetError());
+            return false;
+        }
         drawScene(w, h);
         out.resizeToFill(w, h);
         return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
                                     int(out.stride())) == 0;
     }
     // The window is scaled and letterboxed; the picture is taken at the game's own size.
+    // The scope comes before the temporary texture, so that it restores the caller's target
+    // whatever creating, drawing and reading that texture do to the current one.
+    FrameScope scope(renderer);
     Ref<Texture> target = Texture::createTarget(w, h);
     if (!target) return false;
-    SDL_SetRenderTarget(renderer, target->sdlTexture());
+    if (!scope.drawTo(target->sdlTexture())) {
+        logf("screenshot: cannot draw to a texture: %s", SDL_GetError());
+        return false;
+    }
     drawScene(w, h);
-    // Later drawing must not land in the temporary texture, which is released on return.
-    SDL_SetRenderTarget(renderer, nullptr);
     return target->readPixels(out);
 }
 
@@ -77,7 +116,11 @@
     if (device.ensure() && device.headless()) {
         // Headless, the frame is drawn into pixels of our own, and written from where it lies: a
         // copy of a phone-sized frame into a fresh picture cost a tenth of the whole shot.
-        SDL_SetRenderTarget(device.renderer(), nullptr);
+        FrameScope scope(device.renderer());
+        if (!scope.drawTo(nullptr)) {
+            logf("picture not written: %s: %s", path.c_str(), SDL_GetError());
+            return false;
+        }
         drawScene(device.width(), device.height());
         // SDL may batch draw calls, so without the flush the surface could still lack part of the
         // frame when its pixels are read directly.
